The fake RFC 2217 bridge in the network bridge tests can agree to the line settings, refuse parity or drop the connection, but it never answers a request. So no test fixes the bytes on its side of the link. The fake bridge should be able to act as a unit, so that tests can check the line settings it is asked for, 0xFF bytes in both directions, a reply cut inside a Telnet sequence, a silent unit followed by a late reply, status replies of both lengths, and a connection lost partway through a reply. The present checks must stay.

FakeBridge is the one bridge in these tests whose every byte we control, yet it does very little with that control. It answers the COM-PORT negotiation and echoes each subnegotiation, with parity changed to 1 in RefuseParity mode. When plain data arrives, the only thing it can do is return from serve in DropAfterRequest mode. In any other mode the decoded data is discarded, so a test that opens a port on it can never get a reply.

That matters because the interesting failures of an RFC 2217 link depend on exact bytes and exact packet borders. A unit's reply may contain 0xFF, which Telnet doubles on the wire. A packet may end between the two halves of that pair. The bridge may put a notice of its own into the middle of a reply. A real bridge can produce all of these, but not on request, so a test that needs one of them has to write the packets itself.

I want the fake bridge to follow a script. Each request it receives takes the next answer, which is a list of packets plus a flag that says whether the connection drops afterwards. The packets are raw wire bytes, not line data that the bridge escapes for the test. Only raw bytes let a test cut a pair of 0xFF bytes in two or place a Telnet notice at a chosen position.

The alternative is to put a simulated unit behind the fake bridge. It would give realistic replies, but the test would then have to steer its values and work out the expected bytes from them. The questions here concern the transport and not the device, so literal frames are shorter and state the expectation directly. Another option is one more mode per misbehaviour, but the modes would multiply while each still needed its own bytes.

With a script in place, DropAfterRequest has no purpose of its own. A dropped connection is an answer with no packets and the drop flag set, so the existing lost-connection test can say exactly that. The mode then only tells whether the bridge agrees to all settings or refuses parity. The checks of that test stay as they are, including its allowance that the drop may be seen at the first request or at the next.

The condition for dropping does shift slightly. At present any non-empty data ends serve. Under the script, data is gathered in a buffer until its last byte is kFrameEnd, and only then does it count as a request. For BE 41 AA the result is the same: the frame ends in AA, the answer has nothing to send, and serve returns. Gathering is needed because TCP may deliver a request in pieces. It does assume that no packet border falls just after an AA inside a frame, and that holds because none of the requests I use has an AA before its end.

The bridge also has to remember what it was asked. It records each COM-PORT command with its latest value before RefuseParity alters the parity byte, so the record shows the tool's wish and not the bridge's answer. It records each request before sending the answer. Both records are written on the bridge thread and read on the test thread, so a mutex guards them, and the accessors return copies.

The settings test needs care with ordering. If it looked at the record straight after open_path, it would rely on the tool having waited for every answer. It therefore makes one transaction first. The bridge reads a single TCP stream, so by the time a reply comes back, every setting sent before the request has been recorded. The expected baud rate is 57600, which is 0xE100, so its value bytes are 00 00 E1 00. The other three expected values are 8 data bits, kParityEven and 1 stop bit.

For 0xFF I use the worst counters reply, which is BE D3, then 44 bytes of FF, then AA. That is 47 bytes of line data and 91 bytes on the wire. Today the fake bridge would at most drop the connection at the request BE 53 AA, so transact could only return without a reply. With the script, the tool must return exactly the 47 original bytes. In the other direction, the write BE 4D 00 FF AA must arrive at the bridge as those five bytes. If the tool failed to double the FF, the bridge's decoder would take FF AA as the start of a command and the request would never be complete.

I double the bytes for the counters reply with a small helper in the test instead of calling telnet::escape. Using the program's own escaping to produce the input for its own unescaping could let two matching mistakes cancel each other out. The bridge still decodes requests with telnet::Decoder, as it does now, which is why the replies deserve an independent source.

The cut reply is the readings frame with 01 FF as its second word. The first packet ends after one FF, the second begins with the other FF and ends inside a modem state notice, and the third finishes the notice and then the frame. The expected result is the eleven bytes BE C1 08 FC 01 FF 03 E8 02 10 AA. I keep it to three packets because transact documents a limit of ten reads, and I do not want this test to depend on how that limit applies to very small pieces.

A silent unit must give no bytes, but it must not count as a link failure, because the backend contract separates a time-out from an error. The next request is 0x4E, and its answer arrives behind the whole late 0x41 reply. After that, another 0x4E answer arrives behind only a tail, 02 10 AA. In both cases the caller must get only its own five bytes, with 01 09 the first time and 01 0A the second, so a mix-up between the two would show. This test waits for one full network time-out. I accept that and leave the process-wide time-out alone.

The status reply has no fixed length, so both forms are worth checking. The long form BE CA 01 02 AA AA begins with bytes that are themselves a complete short form. I send it in a single packet and expect all six bytes, then send the five-byte form alone and expect five. I do not delay the sixth byte, because how long the tool waits for it is its own choice and this test should not fix that.

The last case drops the connection after six of the eleven reading bytes. The half frame must not pass as the reply, but I cannot say whether the first transact or the next one meets the failure, so the test allows for either, just as the existing one does. In the end the reply must be empty and link_failed must be true. The script's position carries over to the next connection, so after a new open the second answer supplies the whole reading, and the bridge must have counted two connections.

@@ -1,12 +1,14 @@
 // The tool over network bridges: Debian's ser2net in front of simulated
 // units (raw and RFC 2217 accepters), a relay that splits and delays the
-// replies, and a fake RFC 2217 bridge that refuses a setting or drops the
-// connection. Loopback only.
+// replies, and a fake RFC 2217 bridge that refuses a setting, answers requests
+// with scripted packets or drops the connection. Loopback only.
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <array>
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <random>
 #include <regex>
 #include <thread>
@@ -22,7 +24,8 @@
 namespace zorvane::testing {
 namespace {
 
-using Frames = std::vector<std::vector<uint8_t>>;
+using Bytes = std::vector<uint8_t>;
+using Frames = std::vector<Bytes>;
 
 std::string url(const char* scheme, uint16_t port) {
     return std::string(scheme) + "://127.0.0.1:" + std::to_string(port);
@@ -279,13 +282,47 @@
     port.close();
 }
 
+// The readings request and a whole reply to it, without any 0xFF.
+const Bytes kAskReadings = {0xBE, 0x41, 0xAA};
+const Bytes kReadings = {0xBE, 0xC1, 0x08, 0xFC, 0x01, 0xB3, 0x03, 0xE8, 0x02, 0x10, 0xAA};
+
+// Line data as a telnet bridge sends it: every 0xFF twice. It is written out here and not taken
+// from telnet::escape, so that a mistake there cannot hide one in the decoder.
+Bytes doubled(const Bytes& line_data) {
+    Bytes wire;
+    for (const uint8_t byte : line_data) {
+        wire.push_back(byte);
+        if (byte == 0xFF) {
+            wire.push_back(byte);
+        }
+    }
+    return wire;
+}
+
+// One transaction with its request written out. Returns the bytes that transact says it read; none
+// after a time-out or a link failure.
+Bytes ask(SerialPort& port, const Bytes& request, int expected_length = 0) {
+    std::array<uint8_t, kFrameBufferSize> buffer{};
+    std::copy(request.begin(), request.end(), buffer.begin());
+    const int count = transact(port, buffer, static_cast<int>(request.size()), expected_length);
+    return Bytes(buffer.begin(), buffer.begin() + std::max(count, 0));
+}
+
+// What the fake bridge does with one request: the packets it sends, byte for byte as they go over
+// the network (0xFF already doubled), and whether it drops the connection after them.
+struct ScriptedAnswer {
+    Frames packets;
+    bool drop = false;
+};
+
 // An RFC 2217 bridge written here: it agrees to the option and answers each
-// setting, with no parity instead of even when told to refuse it, or drops
-// the connection once the first request has come.
+// setting, with no parity instead of even when told to refuse it. Each
+// request takes the next answer of the script.
 class FakeBridge {
   public:
-    enum class Mode { RefuseParity, DropAfterRequest };
-    explicit FakeBridge(Mode mode) : m_mode(mode) {
+    enum class Mode { AgreeToAll, RefuseParity };
+    explicit FakeBridge(Mode mode, std::vector<ScriptedAnswer> script = {})
+        : m_mode(mode), m_script(std::move(script)) {
         m_thread = std::thread([this] { run(); });
     }
     ~FakeBridge() {
@@ -293,6 +330,17 @@
         m_thread.join();
     }
     uint16_t port() const { return m_listener.port; }
+    // Every whole request so far, over all connections, with the telnet escaping undone.
+    Frames requests() {
+        const std::lock_guard lock(m_mutex);
+        return m_requests;
+    }
+    // The value bytes last sent with each COM-PORT command, by the command's number: what the tool
+    // asked for, whatever the bridge answered.
+    std::map<uint8_t, Bytes> settings() {
+        const std::lock_guard lock(m_mutex);
+        return m_settings;
+    }
     // Incremented on the bridge thread and read by the test thread, so it is atomic.
     std::atomic<int> connections{0};
 
@@ -302,10 +350,36 @@
     void send(int fd, std::vector<uint8_t> bytes) {
         ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     }
+    // Gives the request the next answer of the script. Returns false when the connection is to be
+    // dropped after it. A request past the end of the script gets no answer.
+    bool answer(int fd, const Bytes& request) {
+        size_t number = 0;
+        {
+            // The request is recorded before its answer goes out, so a test that has the reply
+            // also finds the request.
+            const std::lock_guard lock(m_mutex);
+            number = m_requests.size();
+            m_requests.push_back(request);
+        }
+        if (number >= m_script.size()) {
+            return true;
+        }
+        const ScriptedAnswer& next = m_script[number];
+        for (size_t i = 0; i < next.packets.size(); ++i) {
+            if (i > 0) {
+                // Longer than a local read waits between bytes, far shorter than the network
+                // time-out.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            send(fd, next.packets[i]);
+        }
+        return !next.drop;
+    }
     void serve(int fd) {
         // One decoder lives for the whole connection, so a telnet sequence split across two recv
         // calls is still decoded.
         telnet::Decoder decoder;
+        Bytes request;
         pollfd wait{fd, POLLIN, 0};
         while (!m_stop && ::poll(&wait, 1, 50) >= 0) {
             if (wait.revents == 0) {
@@ -328,6 +402,10 @@
                 }
             }
             for (telnet::Subnegotiation& sub : subs) {
+                {
+                    const std::lock_guard lock(m_mutex);
+                    m_settings[sub.data[0]] = Bytes(sub.data.begin() + 1, sub.data.end());
+                }
                 // In RefuseParity mode, a SET-PARITY subnegotiation with one value byte gets its
                 // value replaced by 1 before the echo. So the tool asks for even parity and hears
                 // none.
@@ -341,10 +419,15 @@
                 send(fd,
                      telnet::com_port_command(sub.data[0], {sub.data.begin() + 1, sub.data.end()}));
             }
-            // Any plain data, meaning a request rather than telnet control, ends serve. run() then
-            // closes the socket.
-            if (!data.empty() && m_mode == Mode::DropAfterRequest) {
-                return;  // the bridge lost its power
+            // Plain data, meaning a request rather than telnet control, may come in pieces. It is
+            // gathered until the frame end, which no request of these tests holds any earlier.
+            request.insert(request.end(), data.begin(), data.end());
+            if (!request.empty() && request.back() == kFrameEnd) {
+                // When the answer ends the connection, run() closes the socket.
+                if (!answer(fd, request)) {
+                    return;  // the bridge lost its power
+                }
+                request.clear();
             }
         }
     }
@@ -364,6 +447,10 @@
     }
 
     Mode m_mode;
+    const std::vector<ScriptedAnswer> m_script;
+    std::mutex m_mutex;
+    Frames m_requests;                    // guarded by m_mutex
+    std::map<uint8_t, Bytes> m_settings;  // guarded by m_mutex
     Listener m_listener;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
@@ -387,6 +474,104 @@
     // checks.
     EXPECT_EQ(scan.status, 1);
     EXPECT_NE(scan.err.find("even parity"), std::string::npos) << scan.err;
+}
+
+TEST(NetBridgeLine, TheBridgeIsAskedForTheLineTheUnitsSpeak) {
+    FakeBridge fake(FakeBridge::Mode::AgreeToAll, {ScriptedAnswer{{kReadings}}});
+    SerialPort port(make_serial_backend());
+    ASSERT_TRUE(port.open_path(url("rfc2217", fake.port())));
+    // The bridge reads one stream in order, so once the reply is here, every setting sent before
+    // the request has been recorded.
+    EXPECT_EQ(ask(port, kAskReadings), kReadings);
+
+    std::map<uint8_t, Bytes> asked = fake.settings();
+    // 57600 baud as four bytes, high byte first: 0x0000E100.
+    EXPECT_EQ(asked[telnet::kSetBaudRate], (Bytes{0x00, 0x00, 0xE1, 0x00}));
+    EXPECT_EQ(asked[telnet::kSetDataSize], (Bytes{8}));
+    EXPECT_EQ(asked[telnet::kSetParity], (Bytes{telnet::kParityEven}));
+    EXPECT_EQ(asked[telnet::kSetStopSize], (Bytes{1}));
+    port.close();
+}
+
+// 0xFF starts every telnet command, so as line data it travels doubled.
+TEST(NetBridgeLine, BytesOfFFCrossUnchangedInBothDirections) {
+    // The longest reply with as many 0xFF as it can hold: 47 bytes here, 91 on the network.
+    Bytes counters(47, 0xFF);
+    counters[0] = kFrameStart;
+    counters[1] = cmd::kCounters | kReplyBit;
+    counters[46] = kFrameEnd;
+    const Bytes write = {0xBE, 0x4D, 0x00, 0xFF, 0xAA};
+    const Bytes written = {0xBE, 0xCD, 0x00, 0xFF, 0xAA};
+    FakeBridge fake(FakeBridge::Mode::AgreeToAll,
+                    {ScriptedAnswer{{doubled(counters)}}, ScriptedAnswer{{doubled(written)}}});
+    SerialPort port(make_serial_backend());
+    ASSERT_TRUE(port.open_path(url("rfc2217", fake.port())));
+
+    const Bytes ask_counters = {kFrameStart, cmd::kCounters, kFrameEnd};
+    EXPECT_EQ(ask(port, ask_counters, 47), counters);
+    EXPECT_EQ(ask(port, write), written);
+    EXPECT_EQ(fake.requests(), (Frames{ask_counters, write}));
+    EXPECT_FALSE(port.link_failed());
+    port.close();
+}
+
+TEST(NetBridgeLine, AReplyCutInsideATelnetSequenceIsReadWhole) {
+    // The bridge's own notice that the modem lines changed, which nobody asked for.
+    const uint8_t modem_state = telnet::kServerOffset + 7;
+    // The first cut parts a doubled 0xFF, the second one the notice in the middle of the reply.
+    const Bytes first = {0xBE, 0xC1, 0x08, 0xFC, 0x01, 0xFF};
+    const Bytes second = {0xFF,        0x03,        0xE8,            telnet::kIac,
+                          telnet::kSb, telnet::kComPort, modem_state};
+    const Bytes third = {0x30, telnet::kIac, telnet::kSe, 0x02, 0x10, 0xAA};
+    FakeBridge fake(FakeBridge::Mode::AgreeToAll, {ScriptedAnswer{{first, second, third}}});
+    SerialPort port(make_serial_backend());
+    ASSERT_TRUE(port.open_path(url("rfc2217", fake.port())));
+
+    EXPECT_EQ(ask(port, kAskReadings),
+              (Bytes{0xBE, 0xC1, 0x08, 0xFC, 0x01, 0xFF, 0x03, 0xE8, 0x02, 0x10, 0xAA}));
+    EXPECT_FALSE(port.link_failed());
+    port.close();
+}
+
+TEST(NetBridgeLine, ALateReplyIsNotTakenForTheNextOne) {
+    const Bytes ask_threshold = {0xBE, 0x4E, 0xAA};
+    const Bytes threshold = {0xBE, 0xCE, 0x01, 0x09, 0xAA};
+    const Bytes changed = {0xBE, 0xCE, 0x01, 0x0A, 0xAA};
+    // The whole late reply in front of the right one, then only the tail of a late reply.
+    Bytes behind_whole = kReadings;
+    behind_whole.insert(behind_whole.end(), threshold.begin(), threshold.end());
+    Bytes behind_tail = {0x02, 0x10, 0xAA};
+    behind_tail.insert(behind_tail.end(), changed.begin(), changed.end());
+    FakeBridge fake(FakeBridge::Mode::AgreeToAll,
+                    {ScriptedAnswer{}, ScriptedAnswer{{behind_whole}},
+                     ScriptedAnswer{{behind_tail}}});
+    SerialPort port(make_serial_backend());
+    ASSERT_TRUE(port.open_path(url("rfc2217", fake.port())));
+
+    // A unit that stays silent is a time-out, not a lost link.
+    EXPECT_TRUE(ask(port, kAskReadings).empty());
+    EXPECT_FALSE(port.link_failed());
+    EXPECT_EQ(ask(port, ask_threshold), threshold);
+    EXPECT_EQ(ask(port, ask_threshold), changed);
+    EXPECT_FALSE(port.link_failed());
+    port.close();
+}
+
+TEST(NetBridgeLine, AStatusReplyOfEitherLengthIsReadWhole) {
+    // The third status byte of the long form is 0xAA, so its first five bytes look like a whole
+    // short form.
+    const Bytes long_form = {0xBE, 0xCA, 0x01, 0x02, 0xAA, 0xAA};
+    const Bytes short_form = {0xBE, 0xCA, 0x01, 0x02, 0xAA};
+    FakeBridge fake(FakeBridge::Mode::AgreeToAll,
+                    {ScriptedAnswer{{long_form}}, ScriptedAnswer{{short_form}}});
+    SerialPort port(make_serial_backend());
+    ASSERT_TRUE(port.open_path(url("rfc2217", fake.port())));
+
+    const Bytes ask_status = {kFrameStart, cmd::kStatus, kFrameEnd};
+    EXPECT_EQ(ask(port, ask_status), long_form);
+    EXPECT_EQ(ask(port, ask_status), short_form);
+    EXPECT_FALSE(port.link_failed());
+    port.close();
 }
 
 TEST(NetBridgeLine, AMalformedAddressOrTimeOutIsRefusedBeforeAnythingIsSent) {
@@ -402,7 +587,8 @@
 }
 
 TEST(NetBridgeLine, ALostConnectionIsALinkFailureAndTheNextOpenConnectsAgain) {
-    FakeBridge fake(FakeBridge::Mode::DropAfterRequest);
+    // The first request gets no packet, only the end of the connection.
+    FakeBridge fake(FakeBridge::Mode::AgreeToAll, {ScriptedAnswer{{}, true}});
     const std::string address = url("rfc2217", fake.port());
     SerialPort port(make_serial_backend());
     ASSERT_TRUE(port.open_path(address));
@@ -424,5 +610,32 @@
     port.close();
 }
 
+TEST(NetBridgeLine, AConnectionLostInsideAReplyIsALinkFailureAndNoReply) {
+    // Six of the eleven bytes, then the end of the connection. The second answer is for the
+    // connection made after it.
+    const Bytes half(kReadings.begin(), kReadings.begin() + 6);
+    FakeBridge fake(FakeBridge::Mode::AgreeToAll,
+                    {ScriptedAnswer{{half}, true}, ScriptedAnswer{{kReadings}}});
+    const std::string address = url("rfc2217", fake.port());
+    SerialPort port(make_serial_backend());
+    ASSERT_TRUE(port.open_path(address));
+    Bytes reply = ask(port, kAskReadings);
+    EXPECT_NE(reply, kReadings);
+    // As above, the drop may be seen only at the next request.
+    if (!port.link_failed()) {
+        reply = ask(port, kAskReadings);
+    }
+    EXPECT_TRUE(reply.empty());
+    EXPECT_TRUE(port.link_failed());
+    port.close();
+
+    // Nothing of the half reply is left over on the new connection.
+    ASSERT_TRUE(port.open_path(address));
+    EXPECT_EQ(ask(port, kAskReadings), kReadings);
+    EXPECT_FALSE(port.link_failed());
+    EXPECT_EQ(fake.connections.load(), 2);
+    port.close();
+}
+
 }  // namespace
 }  // namespace zorvane::testing
